The list view tests cover exchanging two rows by hand only for one selected row dropped on another. They compare the file names, the sort indicator and the selection, so a mistake elsewhere in the exchange would go unnoticed.

Please cover three more things. A file's check mark must go with it, because the marks decide what a batch converts. With several rows selected, the topmost one must be exchanged, whatever order they were selected in. The order must stay as it is when the point lies below the last row or when no row is selected.

The one place where the tests call `exchangeWithRowAt` sorts the list, selects row 0 and passes the centre of row 2. It then checks that the names read c, b, a, that the header shows no sort indicator and that `firstSelectedRow()` is still 0. That pins the plain case well, but it was written for the indicator. It does not look at the check marks, it has a single selected row, and it always aims at a row that exists.

The check marks matter most. `FileListModel` documents that exchanging two rows swaps their texts and their check marks together. If the view ever came to move only the texts, the names would still come out right while the user's choice of files silently shifted to others. I want a check that names the files which are still marked, not just the row numbers, so I add a small `checkedNames` helper beside the existing file-local helpers. It walks `checkedRows()` and collects each `FileName`, so a failure prints the files concerned.

For an example, take b.avi, a.avi and c.avi with the mark taken from b.avi, and exchange row 0 with row 2. The names become c, a, b, and the marked files are c and a. If the marks stayed with their positions instead, the marked files would be a and b. The existing assertions on names, indicator and selection would pass in both situations, whereas the new comparison passes only in the first.

The second gap is a selection of several rows. The header of the view promises that `selectedRowIndexes()` is ascending and that its first entry is the selected row, and the exchange is described as acting on that row. I select row 3 first and row 1 afterwards, so that the order of selection and the order in the list disagree. I expect the indexes 1 and 3, and after an exchange with row 0 I expect a, b, c, d to become b, a, c, d. If the row selected first were taken instead, the result would be d, b, c, a, so the two readings cannot be confused.

I make that selection through `selectionModel()` with the `Select` and `Rows` flags instead of calling `selectRow` twice. In a view that allows extended selection, a second `selectRow` replaces the first, so it would leave one row and test nothing new. Simulated clicks with a modifier would also work, but they would bring mouse handling into a test that is about which row is chosen. The explicit flags say exactly what is selected and do not depend on the selection mode.

The third gap is an exchange that lacks one of its two rows. With nothing selected there is no row to move, and below the last row there is no row to exchange with, which the declaration of `exchangeWithRowAt` states. I clear the selection explicitly before the first half, so the test does not rest on whatever selection the view starts with. For the second half I take the centre of the last row and go down by that row's height, which lands where the next row would be. I confirm with `rowAt` that this point gives -1, because otherwise a change of layout could turn the check into an exchange with a real row. Both halves expect b.avi and a.avi to keep their order.

These cases all need the centre of a row, and the present call spells that out with `visualRect`, an index and the bare column number 1. Repeating the expression several times would hide what each test is about, so I put it into a `rowCenter` member next to the header-click helper and write the column as `ColFileName`, which has the value 1. The existing call uses it too and receives the same point as before, and its three assertions stay as they are.

I leave the sort indicator and the selection out of the cases where nothing is exchanged. The declarations say that no row is exchanged there, but they do not promise anything about those two, and a test should not fix behaviour that is only my guess. The order of the files is what the batch follows, so that is what these cases hold firm.

@@ -15,6 +15,15 @@
     QStringList result;
     for (int i = 0; i < model.count(); ++i)
         result << model.row(i).FileName;
+    return result;
+}
+
+// The files whose check mark is set, in the list's order.
+QStringList checkedNames(const FileListModel &model)
+{
+    QStringList result;
+    for (const int row : model.checkedRows())
+        result << model.row(row).FileName;
     return result;
 }
 
@@ -50,6 +59,11 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    QPoint rowCenter(int row) const
+    {
+        return m_view->visualRect(m_model->index(row, FileListModel::ColFileName)).center();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -100,7 +114,7 @@
             QVERIFY(m_model->AddToList(QString::fromLatin1(name)));
         clickHeader(FileListModel::ColFileName);
         m_view->selectRow(0);
-        m_view->exchangeWithRowAt(m_view->visualRect(m_model->index(2, 1)).center());
+        m_view->exchangeWithRowAt(rowCenter(2));
         QCOMPARE(names(*m_model), (QStringList{"c.avi", "b.avi", "a.avi"}));
         QCOMPARE(m_view->horizontalHeader()->sortIndicatorSection(), -1);
         QCOMPARE(m_view->firstSelectedRow(), 0);
@@ -109,6 +123,47 @@
         QCOMPARE(m_view->horizontalHeader()->sortIndicatorSection(), int(FileListModel::ColFileName));
         QVERIFY(m_model->AddToList(QStringLiteral("/v/0.avi")));
         QCOMPARE(m_view->horizontalHeader()->sortIndicatorSection(), -1);
+    }
+
+    // The check mark goes with its file when two rows are exchanged.
+    void exchangeMovesTheCheckMarks()
+    {
+        for (const char *name : {"/v/b.avi", "/v/a.avi", "/v/c.avi"})
+            QVERIFY(m_model->AddToList(QString::fromLatin1(name)));
+        m_model->setChecked(0, false);
+        m_view->selectRow(0);
+        m_view->exchangeWithRowAt(rowCenter(2));
+        QCOMPARE(names(*m_model), (QStringList{"c.avi", "a.avi", "b.avi"}));
+        QCOMPARE(checkedNames(*m_model), (QStringList{"c.avi", "a.avi"}));
+    }
+
+    // Of several selected rows the topmost is exchanged, whichever was selected first.
+    void exchangeTakesTheTopmostSelectedRow()
+    {
+        for (const char *name : {"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi"})
+            QVERIFY(m_model->AddToList(QString::fromLatin1(name)));
+        for (const int row : {3, 1})
+            m_view->selectionModel()->select(m_model->index(row, FileListModel::ColFileName),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(m_view->selectedRowIndexes(), (QList<int>{1, 3}));
+        m_view->exchangeWithRowAt(rowCenter(0));
+        QCOMPARE(names(*m_model), (QStringList{"b.avi", "a.avi", "c.avi", "d.avi"}));
+    }
+
+    // Without a selected row, or with a point below the last row, the order stays.
+    void exchangeNeedsTwoRows()
+    {
+        for (const char *name : {"/v/b.avi", "/v/a.avi"})
+            QVERIFY(m_model->AddToList(QString::fromLatin1(name)));
+        m_view->clearSelection();
+        m_view->exchangeWithRowAt(rowCenter(1));
+        QCOMPARE(names(*m_model), (QStringList{"b.avi", "a.avi"}));
+
+        m_view->selectRow(0);
+        const QPoint below = rowCenter(1) + QPoint(0, m_view->rowHeight(1));
+        QCOMPARE(m_view->rowAt(below.y()), -1);
+        m_view->exchangeWithRowAt(below);
+        QCOMPARE(names(*m_model), (QStringList{"b.avi", "a.avi"}));
     }
 
     // While a batch runs the window disables the list: its rows must not move
